The goods picker tests leave several promises of the picker unchecked. Stock is compared in one inventory only, although it belongs to the inventory chosen on the invoice, and so does the not-for-sale mark. The limited search checks how many goods come back, not which ones. The price without parameter 24, numbers that stand inside names, and an unknown serviced barcode are not tested either. Please cover these cases, and compare picking with typing the barcode into column 1, refusals and messages included, so that a regression in any of them fails a test.

The picker makes three promises: what it finds, what it shows beside each goods item, and what happens when one is picked. The present checks touch all three, but several would still pass if the picker did the wrong thing. I want to close those gaps without touching the picker itself, so each new expectation has to follow from what GoodsPicker.h and LinesLogic.h declare or from what the tests already establish.

The limit shows the weakness most clearly. The search for "100" with a limit of 2 is checked by size only, so a result of 7001 and 1002 would pass, although 7001 is the weakest match. The unlimited result just above it is 100, 1001, 1002, 7001, where the first three match by code. With a limit of 3, the only answer that respects the ranking is 100, 1001, 1002, and that is what I pin down.

I choose 3 and not a stricter reading of the limit of 2 on purpose. Three goods have a code that begins with "100", so a limit of 2 has to choose among equals, and the declared contract does not say how. A limit of 3 takes the whole group and leaves out exactly the weaker match. The size check for 2 stays as it is.

GoodsPicker.h also says that a name is searched inside only when the text is long enough and is not a number. No check near these lines covers the number half of that rule. I add a goods item named with 450 in the middle, whose code is 3001 and whose barcode begins with 777. Typing 450, in Latin or Persian digits, must find nothing, while the word after the number and the first word of the name must both find 3001. The positive checks matter, because without them an item that could never be found would satisfy the empty results.

For barcodes I add two small searches to the first test: a whole barcode, which must find its one goods item, and a barcode prefix in Persian digits. Both use goods the fixture creates, 1002 and 2001. I keep them there because they belong to finding by code, barcode or name, and they do not disturb the listing by name that follows.

The price test looks at the goods sold by the box with parameter 24 set to "1" and expects 12000 * 12, which is 144000 Rials. It never looks at the other state. A picker that always multiplied by the unit factor would pass today. After switching the parameter to "0", the same search must show 12000 Rials, the price the goods item itself has. PriceOf is declared to apply the line's unit only with that parameter, so the expectation is well founded.

Stock needs a second inventory to mean anything. I create one, receive 7 of the tea there, and dispatch 15 of the tea from the fixture's inventory, into which LinesTest-style receipts probably brought 40 in the setup, since the price test compares the listed stock with that number. The picker must then show 25 in the first inventory and 7 in the second. If it summed every inventory it would show 32, and if it ignored dispatches it would show 40 in the first.

The not-for-sale mark belongs to an inventory in the same way, since its row carries an InventoryID. In the same test I mark 1002 in the fixture's inventory only. The search for 6260 must list 1001 alone there, and both 1001 and 1002 once the other inventory is chosen, with a stock of 0 for 1002. A mark read without its inventory would hide the goods in both places.

That mark is now written in three tests, so I move the insert statement into a fixture helper, notForSaleHere, and let the existing price test call it. The row it writes is the same: the fixture's inventory, the barcode and the value 1. Repeating the statement would work too, but three copies of one insert only make the tests harder to read.

For picking, the strongest statement comes from the declaration of enterPickedGoods: the goods are entered exactly as the barcode typed into column 1, with the same checks, messages, price and discounts. I therefore test it as a comparison. A helper types the barcode through commitCell into an empty grid, keeps the answer, all cells and the messages, then clears both the grid and the messages and picks the same barcode. All three must match. Writing out each expected cell and text instead would tie these tests to the line rules, which are not the picker's job.

The comparison runs over four barcodes. The tea has a wholesale price of 21000 Rials with a 10 percent discount, so the discount columns take part. The boxed goods has no stock under stock rule 1, the coffee has stock but is marked not for sale, and the last barcode belongs to no goods. A comparison alone could pass if both ways did nothing, so I also check the filled rows: 1 for the tea, and 0 for the goods without stock and for the unknown barcode. For the marked goods I require agreement only, because how typing treats the mark is a rule of the lines and not of the picker.

The serviced goods test checks a successful choice and an empty row, but not the other refusal that pickServiced declares, a barcode without goods. I add it on row 0, which already has 5550000000011 as its serviced goods, and expect the answer false with that barcode still in place, since a refused change is documented to leave the line as it was. A second valid choice must then replace it with the tea. I do not assert any message there, because the declaration promises none.

All of this runs on both back-ends through the existing instantiation, so the new searches also check that folding and ordering agree between them. The remaining risk is that an expectation reads more into a declaration than it says. I have kept to the documented behaviour for that reason, and where a result would depend on an unstated choice, such as the two goods kept by a limit of 2, I leave it unasserted.

@@ -36,6 +36,34 @@
         return cells;
     }
 
+    QVector<QStringList> shownRows() {
+        QVector<QStringList> all;
+        for (int row = 0; row < grid().rows(); ++row)
+            all << shown(row);
+        return all;
+    }
+    // Takes a goods item out of sale in the fixture's inventory.
+    void notForSaleHere(const QString& barcode) {
+        db().exec(QStringLiteral("insert into tblInventoryGoodInfo (InventoryID, Barcode, "
+                                 "NotForSale) values (?, ?, 1)"),
+                  {inventory, barcode});
+    }
+    // Types the barcode into column 1 of an empty grid, then picks it into an empty grid: the
+    // answer, every cell and every message have to be the same. The picked rows stay.
+    void expectPickedAsTyped(const QString& barcode) {
+        SCOPED_TRACE(barcode.toStdString());
+        grid().clear();
+        messages.clear();
+        const bool typed = lines().commitCell(0, 1, barcode);
+        const QVector<QStringList> typedRows = shownRows();
+        const QStringList typedMessages = messages.texts();
+        grid().clear();
+        messages.clear();
+        EXPECT_EQ(picker().pick(0, barcode), typed);
+        EXPECT_EQ(shownRows(), typedRows);
+        EXPECT_EQ(messages.texts(), typedMessages);
+    }
+
     std::unique_ptr<GoodsPicker> pickerOfTheForm;
     GoodsPicker& picker() { return *pickerOfTheForm; }
     QString tea;
@@ -52,6 +80,10 @@
     EXPECT_TRUE(picker().search(QStringLiteral("سب")).isEmpty());
     EXPECT_EQ(codes(picker().search(QStringLiteral("سبز"))), QStringList{QStringLiteral("1001")});
     EXPECT_EQ(codes(picker().search(QStringLiteral("ترک"))), QStringList{QStringLiteral("1002")});
+    // A whole barcode finds its goods alone; the beginning of one may have Persian digits.
+    EXPECT_EQ(codes(picker().search(QStringLiteral("6260000000029"))),
+              QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(codes(picker().search(QStringLiteral("۵۵۵"))), QStringList{QStringLiteral("2001")});
     // Nothing typed lists the goods by name, within the limit.
     EXPECT_EQ(codes(picker().search(QString(), 2)),
               (QStringList{QStringLiteral("1002"), QStringLiteral("1001")}));
@@ -68,15 +100,25 @@
               (QStringList{QStringLiteral("100"), QStringLiteral("1001"), QStringLiteral("1002"),
                            QStringLiteral("7001")}));
     EXPECT_EQ(picker().search(QStringLiteral("100"), 2).size(), 2);
+    // The limit leaves out the weakest match.
+    EXPECT_EQ(codes(picker().search(QStringLiteral("100"), 3)),
+              (QStringList{QStringLiteral("100"), QStringLiteral("1001"), QStringLiteral("1002")}));
+}
+
+TEST_P(GoodsPickerTest, ANumberIsNotSearchedInsideNames) {
+    AddGood(db(), QStringLiteral("7770000000011"), QStringLiteral("3001"),
+            QStringLiteral("نان 450 گرمي"), 9000, piece);
+    EXPECT_TRUE(picker().search(QStringLiteral("450")).isEmpty());
+    EXPECT_TRUE(picker().search(QStringLiteral("۴۵۰")).isEmpty());
+    EXPECT_EQ(codes(picker().search(QStringLiteral("گرمی"))), QStringList{QStringLiteral("3001")});
+    EXPECT_EQ(codes(picker().search(QStringLiteral("نان"))), QStringList{QStringLiteral("3001")});
 }
 
 TEST_P(GoodsPickerTest, ListsThePriceOfTheMethodTheStockAndOnlyGoodsForSaleHere) {
     const int wholesale = method(QStringLiteral("عمده"));
     salePrice(tea, wholesale, QVariant::fromValue(Money::fromRials(21000)), 1, 0, 0);
     doc->sltPricingMethod.setIDQuietly(wholesale, QStringLiteral("عمده"));
-    db().exec(QStringLiteral("insert into tblInventoryGoodInfo (InventoryID, Barcode, NotForSale) "
-                             "values (?, ?, 1)"),
-              {inventory, QStringLiteral("6260000000029")});
+    notForSaleHere(QStringLiteral("6260000000029"));
     const QVector<PickerRow> found = picker().search(QStringLiteral("۱۰"));
     ASSERT_EQ(codes(found), QStringList{QStringLiteral("1001")});
     EXPECT_EQ(found[0].barcode, tea);
@@ -91,6 +133,27 @@
     ASSERT_EQ(cake.size(), 1);
     EXPECT_EQ(cake[0].price, Money::fromRials(12000 * 12));
     EXPECT_DOUBLE_EQ(cake[0].stock, 0);
+    // Without the parameter the goods' own price is not brought to the unit.
+    useParameter(P::BaseUnitPrice, QStringLiteral("0"));
+    const QVector<PickerRow> ownPrice = picker().search(QStringLiteral("2001"));
+    ASSERT_EQ(ownPrice.size(), 1);
+    EXPECT_EQ(ownPrice[0].price, Money::fromRials(12000));
+}
+
+TEST_P(GoodsPickerTest, TheStockAndTheSaleMarkAreThoseOfTheChosenInventory) {
+    const int other = AddInventory(db(), QStringLiteral("انبار فروشگاه"), true);
+    Receive(db(), other, tea, 7, now.date().addDays(-10));
+    dispatch(tea, 15, now.date().addDays(-1));
+    notForSaleHere(QStringLiteral("6260000000029"));
+    QVector<PickerRow> found = picker().search(QStringLiteral("6260"));
+    ASSERT_EQ(codes(found), QStringList{QStringLiteral("1001")});
+    EXPECT_DOUBLE_EQ(found[0].stock, 25);
+
+    useInventory(other, true);
+    found = picker().search(QStringLiteral("6260"));
+    ASSERT_EQ(codes(found), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_DOUBLE_EQ(found[0].stock, 7);
+    EXPECT_DOUBLE_EQ(found[1].stock, 0);
 }
 
 TEST_P(GoodsPickerTest, APickedGoodsFillsTheRowAsTypingItsCodeDoes) {
@@ -115,6 +178,28 @@
     EXPECT_EQ(grid().filledCount(), 1);
 }
 
+TEST_P(GoodsPickerTest, PickingAnswersAsTypingTheBarcodeDoes) {
+    stockRule(1);
+    editableGrid();
+    const int wholesale = method(QStringLiteral("عمده"));
+    salePrice(tea, wholesale, QVariant::fromValue(Money::fromRials(21000)), 1, 10, 0);
+    doc->sltPricingMethod.setIDQuietly(wholesale, QStringLiteral("عمده"));
+    // Priced and discounted by the method.
+    expectPickedAsTyped(tea);
+    EXPECT_EQ(grid().filledCount(), 1);
+    // Without stock.
+    expectPickedAsTyped(QStringLiteral("5550000000011"));
+    EXPECT_EQ(grid().filledCount(), 0);
+    // In stock, but not for sale here.
+    const QString coffee = QStringLiteral("6260000000029");
+    receive(coffee, 5);
+    notForSaleHere(coffee);
+    expectPickedAsTyped(coffee);
+    // No such goods.
+    expectPickedAsTyped(QStringLiteral("9990000000000"));
+    EXPECT_EQ(grid().filledCount(), 0);
+}
+
 TEST_P(GoodsPickerTest, NothingIsPickedOutsideEntryOrIntoALockedGrid) {
     editableGrid();
     grid().setEditable(false);
@@ -133,6 +218,11 @@
     EXPECT_EQ(line(0).ServicedBarCode, QStringLiteral("5550000000011"));
     EXPECT_EQ(line(0).ServicedGoodName, QStringLiteral("كيك شكلاتي"));
     EXPECT_FALSE(picker().pickServiced(1, tea));
+    // An unknown barcode leaves the serviced goods as they were; another choice replaces them.
+    EXPECT_FALSE(picker().pickServiced(0, QStringLiteral("9990000000000")));
+    EXPECT_EQ(line(0).ServicedBarCode, QStringLiteral("5550000000011"));
+    ASSERT_TRUE(picker().pickServiced(0, tea));
+    EXPECT_EQ(line(0).ServicedBarCode, tea);
 }
 
 SI_INSTANTIATE_BACKENDS(GoodsPickerTest);
